When a pyramid trap's type asks for recovery, the refill ignores what is in the cell at that moment. It buries a living creature that has fallen in and is still there, and it overwrites a block that has been placed there since the collapse. While the collapse plays, another creature above can even make the trap remove that placed block. The refill should wait until the living creature has left the cell, and a block placed after the collapse should stay. Otherwise creatures get stuck in dirt and building work disappears without warning.

Update works in stages. Once m_triggered is set and the collapse is over, or there is no skeleton to play one, the next call goes into the refill branch. There the only question asked is whether the type has Prop_recover. If it does, SetFrontBlock writes kRecoverBlock into m_cell, the neighbour masks are updated and m_finished becomes true. Nothing in that branch checks whether the cell is still free, although the trap emptied it some time ago and the world has moved on since.

Two things can occupy the cell in the meantime. One is the creature that set off the trap, because it falls into exactly this cell and stays there if the ground below is solid. The other is a new front block, since the cell is ordinary empty space while the collapse plays. The trigger has a related problem: it tests only whether a creature is in the cell above and near the centre or in the air, not whether the trap has already given way. During the collapse, a second creature near the centre or in the air therefore leads to another SetFrontBlock with index -1, and that removes whatever has been built there.

The two occupants need different answers. A creature moves on, so the refill can simply be postponed: Update returns without setting m_finished and asks again on the next call. A block is a decision somebody made, so waiting for it to go away makes no sense. In that case the trap skips the refill and finishes, just as a type without Prop_recover does.

To detect the block I use World::GetFrontBlock, which returns null for an empty cell. The result only means something after the trigger, because before it the front block is normally the trap itself, so builtOver also requires m_triggered. I considered finishing the trap as soon as a block appears, but that would stop the skeleton's updates in the middle of the collapse. Letting the collapse play out and blocking only the removal and the refill is gentler. I also considered ignoring every creature above once m_triggered is set. That would change how a second creature restarts the collapse over an empty cell, which is a separate question, so I leave that behaviour alone.

For the creature I use the lookup the trigger already relies on, FindEnemiesAtCell, and move it into a small helper so that both questions go through the same null check on the manager. The refill also tests IsDead, because some kinds keep their body in the world after death, and such a body could otherwise hold the refill back for good. The lookup returns a single creature, so a body sharing the cell with a living creature could probably hide the living one. I accept that rather than rely on a query I would have to check first.

Take a recovering trap without a skeleton at cell (4, 7), with solid ground at (4, 8). A creature in (4, 6) sets it off and drops into (4, 7). Today, the first Update after the trigger fills (4, 7) with kRecoverBlock, even if the creature is already inside. With the change, that call returns early and IsFinished stays false. The first call after the creature has left places the block and finishes the trap. If the trap has a skeleton and someone builds a wall at (4, 7) during the collapse, today the wall becomes kRecoverBlock at the end; with the change the wall remains and the trap still finishes.

The wait has no time limit, so a creature that settles in the hole keeps it open. That seems right for a trap. Block instances are not saved, so a world saved during the wait loads with an empty cell, which is equally true of one saved during the collapse. The comment above the maker says that a trap without a skeleton ends on the update after its trigger, and that needs correcting too.

Tests should pin down the postponed refill and its completion once the creature leaves, a dead body that does not delay it, and a placed block that survives both the end of the collapse and a second creature above. A plain recovery into an empty cell should still finish on the same update as before.

@@ -20,8 +20,10 @@
 // Gives the blocks manager a maker for trap blocks and runs each trap through its stages. Update
 // first watches the cell above, then lets the collapse play, then refills the cell if its type
 // asks for that, and stops for good; m_triggered and m_finished carry the stage from frame to
-// frame. The constructor may leave the skeleton empty, in which case the trap still works but ends
-// on the update after its trigger. Draw changes no stage and shows the collapse alone.
+// frame. The refill waits while a living creature is in the cell and is left out when a block has
+// been placed there since the trigger. The constructor may leave the skeleton empty, in which case
+// the trap still works but goes on to the refill on the update after its trigger. Draw changes no
+// stage and shows the collapse alone.
 Ref<BlockInstance> MakePyramidTrap(World* world, const CellPos& cell, int32_t blockType)
 {
     return Ref<BlockInstance>(new PyramidTrap(world, cell, blockType));
@@ -35,6 +37,21 @@
     Scale* scale = Scale::InstanceIfExists();
     Frustum* frustum = Frustum::InstanceIfExists();
     return scale && frustum && scale->IsCloseZoom() && frustum->IsCellVisible(vec2i(cell.x, cell.y));
+}
+
+// The creature the manager finds in the cell; null without one or without a manager.
+const AI* FindCreatureIn(const CellPos& cell)
+{
+    const AIManager* jobs = AIManager::InstanceIfExists();
+    return jobs ? jobs->FindEnemiesAtCell(cell) : nullptr;
+}
+
+// Whether a block put into the cell now would bury a creature. A dead one does not count: its body
+// may stay in the world for good.
+bool WouldBuryCreature(const CellPos& cell)
+{
+    const AI* creature = FindCreatureIn(cell);
+    return creature && !creature->IsDead();
 }
 } // namespace
 
@@ -59,21 +76,27 @@
     const BlockType* type = m_world ? m_world->GetBlockType(m_blockType) : nullptr;
     if (m_finished || !type || !type->HasProperty(Prop_pyramid_trap))
         return;
+    // The trigger empties the cell, so a front block found there afterwards was placed by someone
+    // else: the trap neither replaces it nor takes it away.
+    const bool builtOver = m_triggered && m_world->GetFrontBlock(m_cell.x, m_cell.y) != nullptr;
     // A trap without a skeleton has no collapse to wait for.
     if (m_triggered && (!m_skeleton || m_skeleton->IsAnimationFinished()))
     {
-        // Without Prop_recover the cell stays empty, but the trap finishes all the same.
-        if (type->HasProperty(Prop_recover))
+        // Without Prop_recover, or with another block in the cell, there is no refill, but the trap
+        // finishes all the same.
+        if (type->HasProperty(Prop_recover) && !builtOver)
         {
+            // Not finished yet: the next update asks again.
+            if (WouldBuryCreature(m_cell))
+                return;
             m_world->SetFrontBlock(m_cell.x, m_cell.y, m_world->FindBlockTypeIndex(HashString(kRecoverBlock)), false);
             m_world->UpdateNeighbourMasks(m_cell.x, m_cell.y);
         }
         m_finished = true;
         return;
     }
-    const AIManager* jobs = AIManager::InstanceIfExists();
-    const AI* creature = jobs ? jobs->FindEnemiesAtCell(CellPos{m_cell.x, m_cell.y - 1}) : nullptr;
-    if (creature)
+    const AI* creature = FindCreatureIn(CellPos{m_cell.x, m_cell.y - 1});
+    if (creature && !builtOver)
     {
         const float size = static_cast<float>(m_world->GetCellSize());
         const float centre = (static_cast<float>(m_cell.x) + 0.5f) * size;
